Projected decals look wrong where the scene behind them is not flat. On surfaces that run almost parallel to the projection direction, such as the sides of a crate under a floor decal, the picture smears into streaks at full strength. Along silhouettes, where neighbouring pixels lie on different surfaces, the texture can be sampled at a far too coarse mip level, which leaves a blurry fringe. Decals should fade out on such steep surfaces and stay sharp up to depth edges. Surfaces that roughly face the projector must keep their full opacity, and the renderer must not have to set anything new.

The decal fragment stage rebuilds the world position of the surface behind each pixel, moves it into decal space and discards it if any coordinate lies more than 0.5 from the origin. The texture coordinate comes from `local.xy` alone, and `local.z` only takes part in the box test. That is a plain projection along the local z axis, and it works well while the scene inside the box is roughly flat and faces that axis.

The first problem follows directly from this. On a surface that runs parallel to the axis, `local.xy` hardly changes in one direction, so the same texels repeat all the way down. The output alpha is `color.a * uFade`, which knows nothing about the surface's orientation, so the streak is as opaque as the decal on the floor beside it.

The second problem is the plain `texture(_MainTex, uv)` call. It takes its mip level from implicit derivatives, which are differences of `uv` within a block of two by two pixels. When the block straddles a silhouette, the difference measures the gap between two surfaces and not the footprint of one pixel. The call also comes after a conditional `discard`, which is non-uniform control flow, and GLSL leaves implicit derivatives undefined there.

Some numbers show the size of the error. Take a texture 512 texels wide, a `_MainTex_ST` of (1, 1, 0, 0), and neighbouring pixels whose `local.x` is 0.1 on a crate and 0.4 on the floor behind it. The present lines see a step of 0.3, or about 154 texels, which selects a level of about 7.3. If one pixel on the floor really covers 0.002, that is about one texel, and the level should be close to 0. If the texture has mipmaps, which is probably the case for decals, that pixel gets almost the average colour of the image.

Both problems need the same missing information, which is how the surface itself changes from one pixel to the next. Given one world-space step along x and one along y, their cross product is the surface normal, and the same steps transformed by `uWorldToDecal` are the correct texture gradients. So I compute the two steps once and use them for both purposes, with `textureGrad` in place of `texture`.

The tempting shortcut is to call `dFdx` and `dFdy` on the rebuilt position. That would give a normal cheaply, but it uses the same pixel blocks as the implicit derivatives and breaks at the same silhouettes. A normal buffer would be cleaner still, but the stage has only the scene's depth, and supplying normals would be work for the renderer. Reading neighbouring depths needs no new input.

The remaining question is which neighbour to trust, since either side may lie on another surface. Choosing the one closer in world space handles silhouettes but fails where a floor meets a wall, because at a grazing view the step on the floor is often longer than the step onto the wall. Projected depth is an affine function of screen position over a plane, so two pixels on one side predict the centre exactly if all three share a plane. I therefore compare `abs(2.0 * near - beyond - depth)` for both sides and take the smaller error.

For example, let the centre depth be 0.900, with 0.901 and 0.902 on one side and 0.950 and 0.951 on the other. The first side gives an error of 0 and the second an error of 0.049, so the step comes from the first side. The present lines have no such choice, because the pixel block is fixed by the hardware.

Viewport edges need care, because the depth copy may hold nothing useful outside the camera's rectangle, and `texelFetch` out of bounds is undefined. A side whose second pixel falls outside `uViewport` gets an error of 4.0. The largest real error for depths between 0 and 1 is 2.0, so the other side always wins if it is available. This works for any viewport at least three pixels wide and high, and I accept that limit.

The centre read also becomes a `texelFetch`. Today the lookup divides `gl_FragCoord.xy` by `textureSize`, which lands on the texel's centre, so fetching that texel by its integer position returns the same depth. Offsets of whole pixels are then simple to express. The screen position used for the clip coordinates is still relative to the viewport, as it must be for a camera that covers only part of the target.

The steepness test has to happen in world space. A projector's box is often much deeper than it is wide, and decal space squeezes that depth into a unit cube. With a box of 1 by 1 by 5, a surface tilted 80 degrees away from facing the projector has a world cosine of about 0.17, but its normal taken in decal space would give about 0.66 and the streak would pass as acceptable. So the vertex stage derives the world direction of the local z axis from the inverse of `uWorldToDecal` and passes it as a flat vector. That inverse is computed only per box vertex, and since the uniform already exists in the program, the renderer sets it as before.

For the fade I use `smoothstep(0.15, 0.35, facing)`, where `facing` is the absolute cosine between the normal and the axis. A surface tilted by 45 or 60 degrees has a cosine of 0.71 or 0.5 and keeps a factor of 1. At 75 degrees the factor is about 0.57, and on the side of a crate aligned with the projector the cosine is 0, so the alpha becomes 0 where today it is `color.a * uFade`. Taking the absolute value keeps the present treatment of surfaces that face away from the projector, which the box test alone accepts today. The factor multiplies alpha next to `uFade`, so it should behave under the renderer's blending just as that fade does. The colour and emission terms are untouched.

The price is more depth reads. A pixel inside the box goes from one read to eleven: one for the centre and five for each screen axis. The box test still comes first, so pixels outside the volume mostly avoid the extra work, and decals normally cover a small part of the picture. I consider this reasonable for a screen-space decal, although a scene with many large overlapping projectors should be profiled.

A rendering test should first put a decal on a plane that faces the projector and check that the opacity there equals the texture's alpha times `_Color` and `uFade`. It should then add a box whose sides are parallel to the axis and check that those sides keep the scene's colour, while the floor next to the box stays sharp. A last case should use a viewport that does not start at zero and look at its border pixels. Linking the pair is itself worth checking, because the new flat vector must have the same name and type in both stages.

@@ -2,8 +2,10 @@
  * Holds the GLSL text of four programs, each a vertex and fragment pair: lit or unlit surfaces,
  * depth-projected decals, interface batches and a full-screen grading pass. The outputs of each
  * vertex stage must match its fragment stage's inputs in name and type, or the program will not
- * link. LookUpStrip stands in both the surface and the full-screen fragment source, because each
- * string compiles on its own; change both copies together so that the two ways of grading agree.
+ * link. The same holds for a uniform that both stages of a program declare, as the decal pair does
+ * with uWorldToDecal. LookUpStrip stands in both the surface and the full-screen fragment source,
+ * because each string compiles on its own; change both copies together so that the two ways of
+ * grading agree.
  */
 #include "engine/render/gl/ShaderSources.h"
 
@@ -103,17 +105,25 @@
 }
 )GLSL";
 
-// Passes nothing on, since the fragment stage finds its position from the depth buffer. The box
+// Passes no position on, since the fragment stage finds its own from the depth buffer. The box
 // drawn here has to cover the volume tested there, because a surface pixel outside its outline
-// gets no fragment and so no decal.
+// gets no fragment and so no decal. The only output is the world direction along which the texture
+// is projected. It depends on uniforms alone, so it is the same at each vertex and passed flat.
 const char* const kDecalVertex = R"GLSL(#version 330 core
 in vec3 aPosition;
 
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
+uniform mat4 uWorldToDecal;
+
+flat out vec3 vProjectionAxis;
 
 void main() {
     gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+    // Moving along this direction changes local z and leaves local x and y, and so the texture
+    // coordinate, as they are.
+    mat3 decalToWorld = inverse(mat3(uWorldToDecal));
+    vProjectionAxis = normalize(decalToWorld[2]);
 }
 )GLSL";
 
@@ -122,7 +132,16 @@
 // starting at x 400 and 800 wide, pixel 600 gives 0.25, hence -0.5. The division by w undoes the
 // perspective. Local z only decides whether the point is in the box, so the texture is projected
 // straight along that axis.
+//
+// A surface almost parallel to the axis would show the same few texels smeared along it, so the
+// decal fades out there. The angle is measured in world space: a box much deeper than wide squeezes
+// z in decal space, which would make steep surfaces look flat. The fade needs the surface's normal
+// and the texture needs its gradients. Both come from the surface's change over one pixel, which is
+// worked out from neighbouring depths and not with dFdx and dFdy: those take differences within
+// fixed blocks of two by two pixels, even where a block straddles the edge between two surfaces.
 const char* const kDecalFragment = R"GLSL(#version 330 core
+flat in vec3 vProjectionAxis;
+
 uniform sampler2D uSceneDepth;
 uniform mat4 uInverseViewProjection;
 uniform mat4 uWorldToDecal;
@@ -136,20 +155,74 @@
 
 out vec4 fragColor;
 
-void main() {
-    vec2 screen = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
-    float depth = texture(uSceneDepth, gl_FragCoord.xy / vec2(textureSize(uSceneDepth, 0))).r;
+float DepthAt(vec2 pixel) {
+    return texelFetch(uSceneDepth, ivec2(pixel), 0).r;
+}
+
+// The world position of the surface point with this depth behind a pixel.
+vec3 WorldAt(vec2 pixel, float depth) {
+    vec2 screen = (pixel - uViewport.xy) / uViewport.zw;
     vec4 ndc = vec4(screen * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
     vec4 world = uInverseViewProjection * ndc;
-    world /= world.w;
+    return world.xyz / world.w;
+}
+
+// How far the next two pixels along offset are from predicting this pixel's depth.
+// Over a plane, depth changes by the same amount with each pixel, so the error is
+// close to zero when all three pixels lie on one flat surface.
+float PredictionError(float depth, vec2 offset) {
+    vec2 beyond = gl_FragCoord.xy + offset * 2.0;
+    vec2 viewportEnd = uViewport.xy + uViewport.zw;
+    if (any(lessThan(beyond, uViewport.xy)) || any(greaterThan(beyond, viewportEnd))) {
+        // Outside the camera's picture: worse than any real error, which is at most 2.
+        return 4.0;
+    }
+    float near = DepthAt(gl_FragCoord.xy + offset);
+    return abs(2.0 * near - DepthAt(beyond) - depth);
+}
+
+// The surface's change in world space over one pixel along offset, measured towards
+// the side that continues this pixel's surface better.
+vec3 SurfaceStep(vec3 world, float depth, vec2 offset) {
+    if (PredictionError(depth, -offset) < PredictionError(depth, offset)) {
+        vec2 previous = gl_FragCoord.xy - offset;
+        return world - WorldAt(previous, DepthAt(previous));
+    }
+    vec2 next = gl_FragCoord.xy + offset;
+    return WorldAt(next, DepthAt(next)) - world;
+}
+
+// The share of the decal's opacity that the surface keeps: all of it up to about
+// 70 degrees away from facing the projector, none from about 81 degrees.
+float SteepnessFade(vec3 stepX, vec3 stepY) {
+    vec3 normal = cross(stepX, stepY);
+    float size = length(normal);
+    if (size == 0.0) {
+        return 1.0;
+    }
+    // Either side of a surface may face the projector.
+    float facing = abs(dot(normal, vProjectionAxis)) / size;
+    return smoothstep(0.15, 0.35, facing);
+}
+
+void main() {
+    float depth = DepthAt(gl_FragCoord.xy);
+    vec3 world = WorldAt(gl_FragCoord.xy, depth);
     // The projector's box is the unit cube around its origin in decal space.
-    vec3 local = (uWorldToDecal * world).xyz;
+    vec3 local = (uWorldToDecal * vec4(world, 1.0)).xyz;
     if (any(greaterThan(abs(local), vec3(0.5)))) {
         discard;
     }
     vec2 uv = (local.xy + 0.5) * _MainTex_ST.xy + _MainTex_ST.zw;
-    vec4 color = texture(_MainTex, uv) * _Color;
-    fragColor = vec4(color.rgb + _EmissionColor.rgb, color.a * uFade);
+    vec3 stepX = SurfaceStep(world, depth, vec2(1.0, 0.0));
+    vec3 stepY = SurfaceStep(world, depth, vec2(0.0, 1.0));
+    // Steps are directions, so w is 0 and neither the decal's position nor the
+    // texture's offset counts.
+    vec2 uvStepX = (uWorldToDecal * vec4(stepX, 0.0)).xy * _MainTex_ST.xy;
+    vec2 uvStepY = (uWorldToDecal * vec4(stepY, 0.0)).xy * _MainTex_ST.xy;
+    vec4 color = textureGrad(_MainTex, uv, uvStepX, uvStepY) * _Color;
+    float alpha = color.a * uFade * SteepnessFade(stepX, stepY);
+    fragColor = vec4(color.rgb + _EmissionColor.rgb, alpha);
 }
 )GLSL";
 
